The text command BG can only query the background. A line that asks for no query is refused with a parameter error, so an operator on a text connection cannot arm or disarm the background, nor set the last pressed preview and program buttons, although XML settings can do all three.

BG should accept `--arm` (0 or 1), `--pvwbtn` and `--pgmbtn` (any integer), alone or together, and answer OK once they are set. If any given value is unusable, the command should be refused with none of the values changed. Queries must keep working as they do now and take precedence on a mixed line.

In `ProcessCmd`, the `eCMD_MECARD_BG` case returns whatever `HandleBG` returns, and `HandleBG` knows only one job. It calls `HandleXMLQuery`, turns any result other than `eERR_OK` into `eERR_CMD_PARAM_ERROR`, and sends the generic OK reply after a successful query. A line such as `BG --arm 0` is not a query, so it ends in the parameter error and the arm mode is never touched. The background's settings interface has `SetArmMode`, `SetPVWLastBtn` and `SetPGMLastBtn`, and `ProcessCmd` already receives that interface as `pIF`. What is missing is the step from the text options to those setters.

I keep `HandleBG` as the query handler and add the setting step behind it in the switch case. `HandleBG` takes only the two XML interfaces, so giving it the setters would change a declared signature for no real gain. Its parameter error is also a usable signal, because it returns without sending a reply, which leaves the status line free for the next step. Running the query first means that a line that is a successful query today gives the same answer tomorrow, even if it also carries one of the new options. In that case the setting options are ignored, which is the precedence I want.

The readers in `Command` need some care. `GetInt` with a word option returns false for an absent, a malformed and an out-of-range value alike. If I relied on it alone, `BG --arm 2 --pvwbtn 5` would set the button and silently drop the arm mode. So when `GetInt` fails I ask `OptionPresent`: an absent option is fine, while one that is present but unreadable makes the whole line a parameter error. I also read all three options before calling any setter, so a bad value in the last option cannot leave the first one applied.

Abbreviations are the second trap. A word reader accepts any beginning of its word, so `--p 5` would match both `pvwbtn` and `pgmbtn` and set both buttons. `Command::OptionWords` exists for this: while it lives, an abbreviation counts only when it begins exactly one of the known words. With the three words registered, `--pv 5` sets the preview button, and `--p 5` matches neither word, so the line has no usable option and is refused.

The ranges follow what XML accepts. The arm mode is 0 or 1, but XML replaces an arm value outside that range with `Mode_Off`, whereas a typed command should be refused rather than quietly disarm the background. The buttons take any number in XML, so I pass the full range of `int` as the bounds instead of inventing a limit.

Two inputs show the difference. `BG --arm 0` returns `eERR_CMD_PARAM_ERROR` today; with the new step, `arm` holds 0, `SetArmMode` is called with the mode numbered 0, and the OK reply goes out. `BG --arm 2 --pvwbtn 5` also fails today and still fails afterwards, because 2 is outside 0 to 1 while the option is present, and `SetPVWLastBtn` is not called. A bare `BG` finds no option and keeps its parameter error.

A setter may refuse a value. I stop at the first refusal and return its code without replying, since the command manager sends the status line for a handler that has not done so. Values already accepted earlier on the same line then stay set; undoing them would need the old values and further setter calls that could fail too. I also dereference `pIF` without a test of my own, so it is worth confirming that `ProcessCmd` has rejected null interfaces before the switch.

Tests should pin down each option alone, all three together, and an out-of-range arm mode next to a valid button with no setter called. They should also cover the ambiguous `--p`, a bare `BG`, and a query line that carries `--arm` and changes nothing.

@@ -2,15 +2,62 @@
  * Handles the mixer background entity. XML settings and commands are read for the background's own
  * section and passed on to the program and preset source handlers. Status queries are answered
  * here, and text commands are either handled here or sent to one of the two source children by bus
- * number. Each XML path first selects the kLabel section at index 0 and does nothing when the
+ * number. The text command BG queries the background or, when it asks for no query, sets the arm
+ * mode and the last pressed buttons. Each XML path first selects the kLabel section at index 0 and does nothing when the
  * document lacks that section.
  */
 #include "mixer/BG.h"
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "cmd/CmdLUT.h"
 #include "cmd/Command.h"
+
+namespace
+{
+
+// Reads one numeric word option. An absent option leaves value empty and is fine; false means that
+// the option was given with a malformed value or one outside min..max.
+bool ReadOption(const Command& cmd, const std::string& option, int min, int max, std::optional<int>& value)
+{
+    int read = 0;
+    if (!cmd.GetInt(option, read, min, max))
+        return !cmd.OptionPresent(option);
+    value = read;
+    return true;
+}
+
+// The setting options of BG: --arm (0 or 1), --pvwbtn and --pgmbtn (any number). All are read
+// before the first setter is called, so an unusable value changes nothing.
+eSysErrors SetFromOptions(Command* pCmd, BGSetIF* pIF)
+{
+    // With the words known, an abbreviation that fits both buttons ("--p") matches neither.
+    const Command::OptionWords words(*pCmd, {"arm", "pvwbtn", "pgmbtn"});
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    std::optional<int> arm;
+    std::optional<int> pvwBtn;
+    std::optional<int> pgmBtn;
+    if (!ReadOption(*pCmd, "arm", 0, 1, arm) || !ReadOption(*pCmd, "pvwbtn", kMin, kMax, pvwBtn) ||
+        !ReadOption(*pCmd, "pgmbtn", kMin, kMax, pgmBtn))
+        return eERR_CMD_PARAM_ERROR;
+    if (!arm && !pvwBtn && !pgmBtn)
+        return eERR_CMD_PARAM_ERROR;
+    eSysErrors e = eERR_OK;
+    if (arm)
+        e = pIF->SetArmMode(static_cast<Mode>(*arm));
+    if (e == eERR_OK && pvwBtn)
+        e = pIF->SetPVWLastBtn(*pvwBtn);
+    if (e == eERR_OK && pgmBtn)
+        e = pIF->SetPGMLastBtn(*pgmBtn);
+    if (e == eERR_OK)
+        pCmd->SendGenericResponse(eERR_OK);
+    return e;
+}
+
+} // namespace
 
 // The status writes only an empty background section; no fields are added to it.
 eSysErrors BGStatus::ToXML(FrameDataStorage& fds, eXMLQueryType, bool)
@@ -88,7 +135,10 @@
     switch (pCmd->GetCommand())
     {
     case eCMD_MECARD_BG:
-        return HandleBG(pCmd, pXMLIF, pSXMLIF);
+        // A query takes precedence; the setting options are read only when none was answered.
+        if (HandleBG(pCmd, pXMLIF, pSXMLIF) == eERR_OK)
+            return eERR_OK;
+        return SetFromOptions(pCmd, pIF);
     case eCMD_MECARD_BGSRC: {
         int bus = 0;
         // bus must be 0 or 1: 0 routes to the preset source and 1 to the program source, following
@@ -109,7 +159,7 @@
 eSysErrors BGHandler::HandleBG(Command* pCmd, BGXMLIF* pXMLIF, BGXMLIF* pSXMLIF)
 {
     // Any failure of the XML query becomes a parameter error; the generic OK reply is sent only on
-    // success.
+    // success. No reply goes out with the error, because ProcessCmd then tries the setting options.
     if (HandleXMLQuery(pCmd, pXMLIF, pSXMLIF) != eERR_OK)
         return eERR_CMD_PARAM_ERROR;
     pCmd->SendGenericResponse(eERR_OK);
